The numbering tests never take numberPorts to its upper limit of 255, neither for an on-board port whose own number would lie above it nor for more devices than there are numbers. Pin down both outcomes, so the search for free numbers can be made faster safely.

The performance-sensitive part here is numberPorts, which searches for the lowest free number for each device that has none of its own. That work is greatest when the range 1 to 255 is nearly full. This file can't make the search faster, but it can fix the results that a faster search must still give. The table in GivesEveryPortItsNumber doesn't do that at the top of the range: the case about natural path order, for example, hands out only 1, 2 and 3.

I cover the limit from two sides. The first is a table case for on-board ports, since it has the same shape as its neighbours. /dev/ttyS254 maps to exactly 255 and keeps it. /dev/ttyS255 would map to 256, so it has to join the other devices. /dev/ttyACM0 sorts before it and takes 1, so /dev/ttyS255 gets 2. Today an off-by-one at this boundary passes the table unnoticed; with the new case it fails.

The second side is a full range, which I build in a loop because a literal table of that length would be unreadable. There are 300 ttyUSB devices and a link that holds 255, so 254 numbers remain. /dev/ttyUSB0 gets 1, /dev/ttyUSB253 gets 254, and the 46 devices from /dev/ttyUSB254 on are not listed. The devices go in highest first, so a search that relied on the input order would fail. Sorting the paths as plain text would fail too, because it puts /dev/ttyUSB10 before /dev/ttyUSB2.

I decide against a time limit, because it would depend on how busy the machine is and could fail without any fault in the code. Comparing the whole list checks count, order, paths and numbers at once. The devices carry no USB identity and the memory passed in is empty, so remembered adapters play no part. The expected values follow the contract that the header states for numberPorts, and no other code has to change.

@@ -33,9 +33,28 @@
          {{9, "/dev/ttyUSB0", "FT232R"}}},
         {"natural order of the path; a device listed twice gets one number", {},
          {{"/dev/ttyUSB10"}, {"/dev/ttyUSB2"}, {"/dev/ttyACM0"}, {"/dev/ttyUSB2"}}, {{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB2"}, {3, "/dev/ttyUSB10"}}},
+        {"a ttyS whose number would be above 255 joins the others", {}, {{"/dev/ttyS255"}, {"/dev/ttyS254"}, {"/dev/ttyACM0"}},
+         {{1, "/dev/ttyACM0"}, {2, "/dev/ttyS255"}, {255, "/dev/ttyS254"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::numberPorts(c.links, c.devices, {}).ports, c.expected) << c.name;
+}
+
+// The longest search for free numbers: more devices than numbers, listed highest path first, and a
+// link on the last number.
+TEST(Numbering, FillsTheWholeRangeInOrderAndLeavesOutTheDevicesBeyondIt)
+{
+    QList<SystemSerialDevice> devices;
+    QList<NumberedPort> expected;
+    for (int n = 0; n < 300; ++n) {
+        const QString path = QStringLiteral("/dev/ttyUSB%1").arg(n);
+        devices.prepend(SystemSerialDevice(path));
+        if (n < 254)
+            expected.append(NumberedPort(n + 1, path));
+    }
+    expected.append(NumberedPort(255, "/dev/pts/5"));
+    const QList<PortLink> links{{255, "/dev/pts/5", true}};
+    EXPECT_EQ(platform::numberPorts(links, devices, {}).ports, expected);
 }
 
 namespace {
